The character login suite checks a whole first start in one long case. If naming the fighter or reading the profile fails, the level-up check never runs, and a refused profile read after the level gain gives no reason. The profile is meant for others to see, yet the suite reads it only as its owner.

Please let the stored records, the published profile and the level gain pass or fail as separate cases. Also check that a second player gets the same profile, and that the name and the nine entries survive a level gain. Keep the existing checks.

The single case runs three subjects one after another. It signs in and looks at the stored records, then names the fighter and compares the match record and the published profile, and finally grants experience and reads the level back. The steps between them are `ASSERT_TRUE` calls, and each of those ends the test body when it fails.

That makes the later results depend on the earlier ones. If the press on `GoButton` fails, the run reports one failure and says nothing about whether a gained level is published. A wait that runs out on the first profile read has the same effect. The reader of the report cannot tell whether the level part is healthy or was never reached.

The two profile reads also differ in how they report a refusal. The first callback has `ASSERT_TRUE(r) << r.Err().Report()`, so a refused request prints the backend's text. The second has `if (r) published = r.Value();`, which drops the error. A refused second read then shows up only as a 60-frame wait that did not finish.

Then there is the question of who reads. Both reads go through the client of the world that just signed in, with its own `id`. The backend service documents publisher data as readable for any player and writable only by its owner. A fault that let the owner read the profile but refused it to others would pass today, although others reading it is the point of a public profile.

I want three cases: the stored records, the profile with the match record, and the level gain. Each needs a signed-in guest, and two need a named fighter, so those steps belong in the `CharacterLogin` fixture, which so far adds nothing. Copying the dialog sequence into each case would also work, but a changed button path would then have to be corrected in three places.

The sign-in becomes `SignInAsNewGuest`, which keeps the game's run in a fixture member `w`. It stops at the check that the scene is `FirstSetCharacterInfo`, because the records case looks at the state right there, before any name is typed. `NameFighter` does the typing, the button and the wait for the next scene, and still prints the log through `Dump` when that wait fails.

These helpers contain fatal checks, and a fatal check inside a function leaves only that function. Each case therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in stops the case instead of letting it go on with a world that is still at the login. Each case also takes its own `w->Use()` guard after the sign-in, because the guard taken inside the helper ends with the helper and the `Instance()` calls need the right world to be current.

`ReadProfile` replaces both copies of the read. It takes the world that reads as a parameter, so the same code serves the owner and a stranger, and it keeps the reporting form of the callback. It returns an empty optional when the request is refused or the 60 frames run out, and the caller's `ASSERT_TRUE(...has_value())` ends the case. The callback writes to a local of the helper, which is safe on success because the answer has arrived by then. After a timeout the case ends at once and the world is not stepped again.

For the second reader I use a plain `TestWorld` connected to the fixture's `service` and signed in with the custom identifier "other". Driving a second full game through its dialogs would be slower and would test the login again, which is not the subject. Only the backend session matters here. The client records the session before the caller hears of the sign-in, so waiting for `IsClientLoggedIn()` is enough before the read.

The check `ASSERT_NE(client.PlayFabId(), id)` is needed for this part to mean anything. Without it, a backend that put both sign-ins on one account would turn the second read into another read by the owner. This part sits at the end of the profile case because it compares against the same `expected` map. The other world is the last world made there, so it is destroyed before the game's guard goes.

With values, the owner's read gives `DisplayName` "Rin", `Level` "1", zeros for the match statistics and the current country code and rank. Today the whole evidence about the profile comes from the owner's side. With the new lines the player signed in as "other" asks for the same `id` and has to receive an equal map. If the service refused that read, the present case would still pass, while the new one fails with the error's report.

For the level gain, `GotEXP(100, -1, false)` takes the new character from level 1 to level 2. At present only `Level` is compared with "2", so a second publish that blanked the name would go unnoticed. The new case also expects `DisplayName` to be "Rin" and the profile to hold 9 entries. I leave the rank out of this comparison, since a level gain might affect it and nothing here settles that.

The half-second step before that last read stays, as does the comment that explains it. Publishing is asynchronous, and a read sent too early could still return level 1. The existing comparisons keep their values, including the exact `Character` text and the order of the nine keys. The profile case keeps the present test name, since it still checks what that name says, and the other two get names of their own.

The cost is that the suite signs in through the dialogs three times instead of once. I accept that, because each case then starts from a fresh backend file in its own temporary folder and can be run alone. The `optional`, `memory`, `string` and `vector` headers are included directly, as the fixture's declarations and the checks name those types.

@@ -1,10 +1,14 @@
 // The character through a real first start: the guest signs in, the login loads and saves the
 // new player's records, the first-time setup names the fighter, and the public profile the
-// backend then keeps is read back.
+// backend then keeps is read back, by the player and by another one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ui/InputField.h"
@@ -39,13 +43,21 @@
 
 namespace {
 
-// Adds nothing to the shared login fixture; it gives this suite a name of its own.
-class CharacterLogin : public vtest::RealLoginFixture {};
+// Adds the steps that the cases of this suite share to the login fixture.
+class CharacterLogin : public vtest::RealLoginFixture {
+protected:
+    // Takes a new guest from the first dialog to the name screen.
+    void SignInAsNewGuest();
+    // Types the fighter's name and leaves the name screen.
+    void NameFighter(const std::string& name);
+    // The public profile of player `id` as the player of `reader` gets it; empty when the read fails.
+    std::optional<platform::backend::TextMap> ReadProfile(vtest::TestWorld& reader, const std::string& id);
 
-}  // namespace
+    std::unique_ptr<vtest::TestWorld> w;  // the run of the game, set by the sign-in
+};
 
-TEST_F(CharacterLogin, AFirstStartPublishesTheNineProfileTextsAndTheRecordCarriesTheAccount) {
-    auto w = StartGame();
+void CharacterLogin::SignInAsNewGuest() {
+    w = StartGame();
     vtest::Ui ui(*w);
     auto use = w->Use();
     // The first start shows its dialogs in a fixed order, privacy policy and then language, and
@@ -60,6 +72,33 @@
     // check at once and not as a timeout.
     ASSERT_TRUE(w->RunUntil([&] { return Scene(*w) != "Login"; }, 600)) << Dump(*w);
     ASSERT_EQ(Scene(*w), "FirstSetCharacterInfo");
+}
+
+void CharacterLogin::NameFighter(const std::string& name) {
+    vtest::Ui ui(*w);
+    ASSERT_TRUE(ui.TypeInto("FirstSetCharacterInfoCanvas/NickNameInput", name));
+    ASSERT_TRUE(ui.PressButton("FirstSetCharacterInfoCanvas/GoButton"));
+    ASSERT_TRUE(w->RunUntil([&] { return Scene(*w) != "FirstSetCharacterInfo"; }, 300)) << Dump(*w);
+}
+
+std::optional<platform::backend::TextMap> CharacterLogin::ReadProfile(vtest::TestWorld& reader, const std::string& id) {
+    std::optional<platform::backend::TextMap> profile;
+    reader->Service<platform::backend::BackendClient>().GetUserPublisherData(
+        id, [&](const platform::backend::Result<platform::backend::TextMap>& r) {
+            // A fatal check inside a callback leaves only the callback. The value then stays
+            // empty, and the caller's check of it ends the test.
+            ASSERT_TRUE(r) << r.Err().Report();
+            profile = r.Value();
+        });
+    reader.RunUntil([&] { return profile.has_value(); }, 60);
+    return profile;
+}
+
+}  // namespace
+
+TEST_F(CharacterLogin, AFirstStartStoresTheNewPlayersRecords) {
+    ASSERT_NO_FATAL_FAILURE(SignInAsNewGuest());
+    auto use = w->Use();
     EXPECT_FALSE(w->Log().HasPart("CharacterDataController.GetAndSetData: not built yet"));
     EXPECT_FALSE(w->Log().HasPart("CharacterDataController.SetPublisherData: not built yet"));
     EXPECT_FALSE(w->Log().HasPart("CharacterSkinDataController.GetAndSetData: not built yet"));
@@ -86,10 +125,13 @@
     auto* c = character::CharacterDataController::Instance();
     EXPECT_EQ(c->dataOnServer.Level, 1);
     EXPECT_EQ(c->dataOnServer.DefaultWeapon, GameContrants::WeaponTypes::Gun);
+}
 
-    ASSERT_TRUE(ui.TypeInto("FirstSetCharacterInfoCanvas/NickNameInput", "Rin"));
-    ASSERT_TRUE(ui.PressButton("FirstSetCharacterInfoCanvas/GoButton"));
-    ASSERT_TRUE(w->RunUntil([&] { return Scene(*w) != "FirstSetCharacterInfo"; }, 300)) << Dump(*w);
+TEST_F(CharacterLogin, AFirstStartPublishesTheNineProfileTextsAndTheRecordCarriesTheAccount) {
+    ASSERT_NO_FATAL_FAILURE(SignInAsNewGuest());
+    auto use = w->Use();
+    ASSERT_NO_FATAL_FAILURE(NameFighter("Rin"));
+    auto* c = character::CharacterDataController::Instance();
 
     // The match record rooms announce is the signed-in account with its chosen name.
     const std::string id = PlayFabManager::Instance()->playFabID;
@@ -100,15 +142,8 @@
     EXPECT_EQ(c->currentCharacterDataInMatch.Name, "Rin");
     EXPECT_EQ(c->currentCharacterDataInMatch.CountryCode, GeoDataController::Instance()->geoData.countryCode);
 
-    std::optional<platform::backend::TextMap> published;
-    (*w)->Service<platform::backend::BackendClient>().GetUserPublisherData(
-        id, [&](const platform::backend::Result<platform::backend::TextMap>& r) {
-            // A fatal check inside a callback leaves only the callback. The value then stays
-            // empty, and the wait below ends the test itself.
-            ASSERT_TRUE(r) << r.Err().Report();
-            published = r.Value();
-        });
-    ASSERT_TRUE(w->RunUntil([&] { return published.has_value(); }, 60));
+    const auto published = ReadProfile(*w, id);
+    ASSERT_TRUE(published.has_value());
     // The profile is stored as text throughout, so numbers are compared as strings. A new player
     // has zero in all the match statistics.
     const platform::backend::TextMap expected = {
@@ -125,17 +160,34 @@
     EXPECT_EQ(order, (std::vector<std::string>{"DisplayName", "CountryCode", "Level", "AchievementRank", "Kills",
                                                "Dead", "Wins", "Losses", "Scores"}));
 
-    // A level gained publishes the new level.
-    published.reset();
+    // The profile is there for others to see, so a player on another device gets the same texts.
+    vtest::TestWorld other(vtest::DefaultOptions("other", dir.File("other")));
+    auto& client = other->Service<platform::backend::BackendClient>();
+    client.Connect(service);
+    client.LoginWithCustomID("other", true, [](const platform::backend::Result<platform::backend::SignInResult>& r) {
+        EXPECT_TRUE(r) << r.Err().Report();
+    });
+    ASSERT_TRUE(other.RunUntil([&] { return client.IsClientLoggedIn(); }, 60));
+    // On the same account this would only be the owner's read again.
+    ASSERT_NE(client.PlayFabId(), id);
+    const auto seen = ReadProfile(other, id);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, expected);
+}
+
+TEST_F(CharacterLogin, ALevelGainedPublishesTheNewLevel) {
+    ASSERT_NO_FATAL_FAILURE(SignInAsNewGuest());
+    auto use = w->Use();
+    ASSERT_NO_FATAL_FAILURE(NameFighter("Rin"));
     // 100 experience is enough to take a new character from level 1 to level 2.
-    c->GotEXP(100, -1, false);
+    character::CharacterDataController::Instance()->GotEXP(100, -1, false);
     // Lets the publishing get through before the profile is read back, since a read sent too early
     // could still return level 1.
     w->StepSeconds(0.5f);
-    (*w)->Service<platform::backend::BackendClient>().GetUserPublisherData(
-        id, [&](const platform::backend::Result<platform::backend::TextMap>& r) {
-            if (r) published = r.Value();
-        });
-    ASSERT_TRUE(w->RunUntil([&] { return published.has_value(); }, 60));
+    const auto published = ReadProfile(*w, PlayFabManager::Instance()->playFabID);
+    ASSERT_TRUE(published.has_value());
     EXPECT_EQ(published->at("Level"), "2");
+    // Publishing again keeps the chosen name and the nine entries.
+    EXPECT_EQ(published->at("DisplayName"), "Rin");
+    EXPECT_EQ(published->size(), 9u);
 }
